The advanced page tests check what a save stores by looking at a few chosen bytes of the setup block. A save that also disturbs another byte passes, and the new-scale case reads only the low byte of the two 16-bit speeds. No case types a speed whose count needs both bytes.

Make the wind/tach store, new-scale, logging report and heater/calibration tone cases fail when a save alters anything beyond the user's edits. Also cover large speeds typed at scales of 1 and 0.5, for both setup types. These blocks are users' field configurations, so silent damage matters.

The save cases here share one pattern: they change some controls, save, and then index into the saved bytes at the offsets they expect to move. That proves the edited fields arrive. It says nothing about the rest of the block, so a setter that writes one byte too far, or a page that rewrites a field the user never touched, goes unseen unless it happens to hit an indexed offset.

This matters because of what the pages promise. A setup page writes a field only when the user edited it since the last load, so that a stored value it cannot show is never replaced behind the user's back. That is a statement about all the bytes that must not change, and a handful of positive checks cannot pin it down.

The new-scale case has a narrower hole. It reads `kWindyThreshold + 1` and `kWindExceedanceLevel + 1`, which are only the low bytes of two 16-bit counts stored high byte first. Suppose a wrong conversion left the threshold bytes as 1 and 10. The count would be 266, yet the present check compares 10 with 10 and passes. Reading both bytes gives 266 against 10 and fails, as it should.

The wind/tach store case does combine both bytes, but it spells the arithmetic out twice in a layout that hides the point. A small `Count16` that takes the block and an offset makes the whole-count reading as short as the low-byte one. The shortcut then has no appeal, and both cases can use the same reading.

For the rest of the block I want the difference between two snapshots, as a map from offset to new value. I could build a full expected vector and compare it with the saved one, but a mismatch then prints two long byte lists and leaves the reader to find the odd one. A map of changes prints just the offsets that moved. An unexpected entry names the damaged byte directly, and a missing entry names the edit that was lost.

The first snapshot has to come from the loaded setup object, not from the builder's raw bytes. Loading may bring a block of an older format up to date, and the tests should not depend on whether that happens. `AdvancedSheet` already shows the setup and opens the advanced page in its constructor, so it can take the copy right there. Every case then has the baseline without a line of its own.

A baseline taken at that moment has one limit: it would accept a value that was altered before the page opened. For that reason I keep the absolute checks on fields that must stay as they were, such as the exceedance count of 40 and the interval report choice of 7. Only checks whose offset and value appear in the map can go, since the map states the same value for the same byte.

In the wind/tach store case the saved units are `"k h "`, the threshold is 12, the direction units are 0, the output flags are 0x08 and the wind flags are 0xC0. The map therefore lists three unit characters, the low threshold byte, and one byte each for direction, output flags and wind flags. The fourth unit character is left out because the loaded units most likely end in a blank already, so that byte does not move. The existing string check still covers all four characters.

For the new scale, the map should hold a single entry: `kWindScale` with the value 2. That covers both runs of the loop, the one that leaves the field and the one that saves while the focus is still in it. It also covers the scale's fraction byte, which the present checks skip, because a scale of exactly 2 leaves that byte at zero. The counts 10, 40 and 3 stay as explicit checks, now read whole.

The logging report case turns the data report off, turns the setup report and time history on, and picks "no" for the exceedance report. The map names exactly those four bytes. The existing lines for the histograms, the interval choice and the daily choice remain, because they say which odd stored values must survive. The heater and tone case changes only `kOutputFlags`, to 0x09, so one entry replaces its single indexed check and also rules out a stray write elsewhere.

These cases type or keep only small speeds, so a count whose high byte is not zero deserves a case of its own. I type an exceedance of 1000, a threshold of 300 and a hysteresis of 100. At a scale of 1 these are the counts themselves: 300 is stored as 1 and 44, and 1000 as 3 and 232. Had the high byte been dropped, 300 would come back as 44, and the map would lack its high-byte entry.

Running the same speeds at a stored scale of 0.5, which is 0 whole and 128 of 256, shows that the count follows the scale. Speeds are shown as raw count times scale, so the counts double: 600 is 2 and 88, 2000 is 7 and 208, and the hysteresis is 200. All of them fit their fields, and 0.5 is exact in binary, so rounding cannot blur the result. Doubled counts also tell a division by the scale from a multiplication.

The three typed values differ from each other and give different bytes, so a swap between two fields cannot pass. In both scale cases every one of the five bytes differs from its loaded value, which is necessary because the map only lists bytes that actually change. Had I picked a speed whose low byte equalled the stored one, the expected map would have to leave it out, and the case would be harder to read.

Sound analyser and logging setups keep separate block objects, so the new case loops over types 5 and 7, as the heater and tone case already does. A trace with the type and the whole part of the scale tells the four runs apart on failure. The only new dependency is the standard `<map>` header. The helpers stay local to this test file, because the byte positions they are used with are this page's concern.

@@ -2,6 +2,8 @@
 // pages: the wind/tachometer input, the printed reports, the heater and the
 // calibration tone.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,12 +34,32 @@
         .Byte(MeasurementSetupFields::kDirectionUnits, 1);
 }
 
+// The bytes of a block that were changed: their offsets and new values.
+using Changes = std::map<size_t, int>;
+
+Changes ChangesOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    Changes changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            changes[i] = after[i];
+    return changes;
+}
+
+// A 16-bit count of a block, high byte first.
+int Count16(const std::vector<uint8_t>& block, size_t offset)
+{
+    return block[offset] * 256 + block[offset + 1];
+}
+
 // A sheet showing a setup with its advanced page in front.
 struct AdvancedSheet {
     explicit AdvancedSheet(std::unique_ptr<SetupRec> record) : setup(std::move(record))
     {
         sheet.sheet.ShowSetup(setup.get());
         page = static_cast<PPAdvanced*>(sheet.Open(Id::Advanced));
+        opened = BlockBytes(Block());
     }
     // Brings a page of the inner sheet to the front.
     QWidget* Inner(const char* caption)
@@ -68,6 +90,8 @@
     std::unique_ptr<SetupRec> setup;
     ShownSheet sheet;
     PPAdvanced* page = nullptr;
+    // The block as it was when the advanced page had been opened.
+    std::vector<uint8_t> opened;
 };
 
 QRadioButton* Radio(QWidget* page, const char* name)
@@ -122,15 +146,18 @@
                       saved.begin() + MeasurementSetupFields::kWindUnits + 4),
             "k h ")
             << type;
-        EXPECT_EQ(
-            saved[MeasurementSetupFields::kWindyThreshold] * 256 + saved[MeasurementSetupFields::kWindyThreshold + 1],
-            12);
-        EXPECT_EQ(saved[MeasurementSetupFields::kWindExceedanceLevel] * 256
-                + saved[MeasurementSetupFields::kWindExceedanceLevel + 1],
-            40);
-        EXPECT_EQ(saved[MeasurementSetupFields::kDirectionUnits], 0);
-        EXPECT_EQ(saved[MeasurementSetupFields::kOutputFlags], 0x08);
-        EXPECT_EQ(saved[MeasurementSetupFields::kWindFlags], 0xC0);
+        EXPECT_EQ(Count16(saved, MeasurementSetupFields::kWindyThreshold), 12);
+        EXPECT_EQ(Count16(saved, MeasurementSetupFields::kWindExceedanceLevel), 40);
+        // The edits reach their own bytes and no other byte of the block.
+        EXPECT_EQ(ChangesOf(s.opened, saved),
+                  (Changes{{MeasurementSetupFields::kWindUnits, 'k'},
+                           {MeasurementSetupFields::kWindUnits + 1, ' '},
+                           {MeasurementSetupFields::kWindUnits + 2, 'h'},
+                           {MeasurementSetupFields::kWindyThreshold + 1, 12},
+                           {MeasurementSetupFields::kDirectionUnits, 0},
+                           {MeasurementSetupFields::kOutputFlags, 0x08},
+                           {MeasurementSetupFields::kWindFlags, 0xC0}}))
+            << type;
     }
 }
 
@@ -150,10 +177,45 @@
             EXPECT_EQ(Text(wind, "windyHysteresis"), "6");
         }
         const std::vector<uint8_t> saved = s.Saved();
-        EXPECT_EQ(saved[MeasurementSetupFields::kWindScale], 2) << leave;
-        EXPECT_EQ(saved[MeasurementSetupFields::kWindyThreshold + 1], 10) << leave;
-        EXPECT_EQ(saved[MeasurementSetupFields::kWindExceedanceLevel + 1], 40) << leave;
+        EXPECT_EQ(Count16(saved, MeasurementSetupFields::kWindyThreshold), 10) << leave;
+        EXPECT_EQ(Count16(saved, MeasurementSetupFields::kWindExceedanceLevel), 40) << leave;
         EXPECT_EQ(saved[MeasurementSetupFields::kWindyHysteresis], 3) << leave;
+        // The scale is all that changes in the block.
+        EXPECT_EQ(ChangesOf(s.opened, saved), (Changes{{MeasurementSetupFields::kWindScale, 2}})) << leave;
+    }
+}
+
+TEST(SetupEditorAdvancedPagesTest, TypedSpeedsAreStoredAsCountsOfTheScaleInForce)
+{
+    // The same speeds typed at a scale of 1 and of 0.5. The threshold and the
+    // exceedance need both bytes of their counts, and every count goes to the
+    // bytes of its own field.
+    struct Case {
+        int scaleWhole, scaleFraction;          // the stored scale, in 256ths
+        int threshold, exceedance, hysteresis;  // the counts to be stored
+    };
+    const Case cases[] = {
+        {1, 0, 300, 1000, 100},
+        {0, 128, 600, 2000, 200},
+    };
+    for (int type : {5, 7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", scale whole part " + std::to_string(c.scaleWhole));
+            const SetupBlockBuilder block = WindBlock(type == 7 ? LogBlock("SPEED") : SsaBlock("SPEED"))
+                                                .Byte(MeasurementSetupFields::kWindScale, c.scaleWhole)
+                                                .Byte(MeasurementSetupFields::kWindScale + 1, c.scaleFraction);
+            AdvancedSheet s(type == 7 ? LogSetup(block) : SsaSetup(block));
+            QWidget* wind = s.Inner("Wind/Tach");
+            Retype(wind, "windExceedance", "1000");
+            Retype(wind, "windyThreshold", "300");
+            Retype(wind, "windyHysteresis", "100");
+            EXPECT_EQ(ChangesOf(s.opened, s.Saved()),
+                      (Changes{{MeasurementSetupFields::kWindyThreshold, c.threshold / 256},
+                               {MeasurementSetupFields::kWindyThreshold + 1, c.threshold % 256},
+                               {MeasurementSetupFields::kWindExceedanceLevel, c.exceedance / 256},
+                               {MeasurementSetupFields::kWindExceedanceLevel + 1, c.exceedance % 256},
+                               {MeasurementSetupFields::kWindyHysteresis, c.hysteresis}}));
+        }
     }
 }
 
@@ -427,9 +489,12 @@
     Control<QComboBox>(report, "dailyReport")->setEditText("Weekly");
     Control<QComboBox>(report, "exceedanceReport")->setEditText("no");
     const std::vector<uint8_t> saved = log.Saved();
-    EXPECT_EQ(saved[MeasurementSetupFields::kPrintDataReport], 0);
-    EXPECT_EQ(saved[MeasurementSetupFields::kPrintSetup], 1);
-    EXPECT_EQ(saved[MeasurementSetupFields::kPrintTimeHistory], 1);
+    // The three boxes and the picked row change, and no other byte.
+    EXPECT_EQ(ChangesOf(log.opened, saved),
+              (Changes{{MeasurementSetupFields::kPrintDataReport, 0},
+                       {MeasurementSetupFields::kPrintSetup, 1},
+                       {MeasurementSetupFields::kPrintTimeHistory, 1},
+                       {MeasurementSetupFields::kExceedanceReportChoice, 0}}));
     EXPECT_EQ(saved[MeasurementSetupFields::kPrintPeak2Histogram], 1);
     EXPECT_EQ(saved[MeasurementSetupFields::kPrintSplHistogram], 0);
     EXPECT_EQ(saved[MeasurementSetupFields::kIntervalReportChoice], 7);  // untouched: as stored
@@ -465,7 +530,8 @@
         EXPECT_FALSE(Control<QCheckBox>(controls, "calTone")->isChecked());
         Control<QCheckBox>(controls, "heater")->click();
         Control<QCheckBox>(controls, "calTone")->click();
-        EXPECT_EQ(s.Saved()[MeasurementSetupFields::kOutputFlags], 0x08 | 0x01) << type;
+        EXPECT_EQ(ChangesOf(s.opened, s.Saved()), (Changes{{MeasurementSetupFields::kOutputFlags, 0x08 | 0x01}}))
+            << type;
     }
 }
 
